On Windows the picture can only be seen inside a framed window. Even maximised, the title bar takes height that the picture could use, and on some monitors that probably costs a whole step of scale. Let the user press Alt+Enter to fill the monitor the window is on, and press it again to get the window back where it was, maximised if it was maximised. Programs receive the same keys as before.

The WM_SYSKEYDOWN branch makes one exception today, Alt+F4, which goes on to Windows. Every other key goes through biosKeyCodeOfScan, and keyTyped is called only when that returns a non-zero code. Alt+Enter therefore does nothing: the BIOS table holds 0 for Enter with Alt, so the branch returns 0 without typing a key. That makes Alt+Enter free to use, and it is the customary full-screen key on Windows. F11 would be free as well, because the BIOS table has no entry for it, but one key is enough.

The cost of having no full screen follows from the picture's size. It is 640 x 480 and is, I believe, scaled only by whole factors. On a 2560 x 1440 monitor, a client area covering the whole monitor has room for factor 3, exactly 1440 rows. Any title bar leaves fewer than 1440 rows, so the factor falls to 2. I remove the frame and size the window to the monitor's rcMonitor rather than change the display mode, so the desktop and other windows keep their resolution. The resize should reach the existing WM_SIZE handling, which probably picks the new scale, cursor and repaint. That still has to be checked on a real desktop.

I read the current state from the window style instead of keeping a flag. A window that is closed in full screen and later made again starts with its frame, and nothing has to be reset. Only the WINDOWPLACEMENT is remembered, and it is written each time before the frame goes. A maximised window is restored before its frame is removed, because a window still marked maximised may not take the new bounds cleanly. The style was read before that restore, so WS_MAXIMIZE has to be masked out along with windowStyle. The saved placement still says maximised, so the way back maximises it again. A minimised window is left alone, as is one whose placement or monitor cannot be read.

Two bits of lParam matter in the key branch. Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus, so I test bit 29 to keep such an Enter as an ordinary key. Bit 30 marks an auto-repeat, and without testing it a held Alt+Enter would flip back and forth. A first press with lParam 0x201C0001 yields no key today and will toggle full screen. Its repeat, 0x601C0001, also yields no key today and will be swallowed without toggling. A plain Enter arrives as WM_KEYDOWN and still types 0x1C0D.

This needs a real window, so a check is largely manual. It should pin down that one press toggles once however long it is held, that no key reaches the program, and that both a moved window and a maximised one come back as they were. It should also confirm that Alt+F4 still closes from full screen, and that a window reopened after closing in full screen has its frame.

@@ -258,6 +258,32 @@
   if (kit::heldButtons() == 0) ReleaseCapture();
 }
 
+// From the framed window to the whole of the monitor it is on, and back. The
+// style tells which of the two it is now, so a window made anew has its frame.
+void toggleFullScreen() {
+  static WINDOWPLACEMENT framed{};  // what the window goes back to
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if (!(style & windowStyle)) {
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | windowStyle));
+    SetWindowPlacement(window, &framed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  framed.length = sizeof framed;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(window) || !GetWindowPlacement(window, &framed) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // A maximised window would not take the monitor's bounds cleanly.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style & ~(windowStyle | WS_MAXIMIZE)));
+  const RECT& whole = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -336,8 +362,14 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      // Alt+F4 stays the window's close; every other key is the program's.
+      // Alt+F4 stays the window's close, and Alt+Enter, which has no BIOS
+      // code, goes to full screen and back; every other key is the program's.
       if (message == WM_SYSKEYDOWN && wParam == VK_F4) break;
+      // Bit 29: Alt is held; bit 30: an auto-repeat, which must not toggle.
+      if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && ((lParam >> 29) & 1)) {
+        if (!((lParam >> 30) & 1)) toggleFullScreen();
+        return 0;
+      }
       // Auto-repeats are the BIOS's typematic repeat and count as keys.
       const int scan = static_cast<int>((lParam >> 16) & 0xFF);
       const bool extended = (lParam >> 24) & 1;
